frame_bytes.cpp spells out the 16-bit little-endian sample layout four times: in the host and wide planar paths of decode_frame, and again in both paths of encode_frame. The host paths also walk pixel by pixel while the planar ones go plane by plane, so matching a reader with its writer means comparing differently shaped loops. Rework the 16-bit conversion so that byte order and sign handling are stated once for reading and once for writing, and host and planar frames share them. The bytes and sample values must stay exactly as they are today, and the 8-bit paths should be left alone.

The 16-bit conversion is currently open-coded in four loops. The host path of decode_frame combines two bytes and casts to int16_t, and the wide planar path combines two bytes in the same way without the cast. In encode_frame, the host path converts to uint16_t and writes two bytes, while the wide planar path writes the same two bytes straight from the int32_t. All four agree today, so this is not a wrong result that I am fixing. The problem is that one storage rule has four statements, and a change to one of them can silently stop a frame from surviving a round trip.

The loops look less alike than they are because of the order in which they walk. Host frames are handled with pixels on the outside and planes on the inside, whereas planar frames are handled one plane at a time. Yet a host plane is also a regular run of samples: plane 0 starts at byte 0, plane 1 at byte 2, plane 2 at byte 4, and each has its next sample six bytes further on. A wide planar plane is the same thing with a distance of two bytes. Distance and sign are therefore the only real differences between the two decoders, and distance is the only one between the two encoders.

That leads to one reader, load_wide, and one writer, store_wide, each taking the distance between samples as an argument. The reader also takes the stored type as a template parameter, so int16_t gives signed host samples and uint16_t gives unsigned planar ones. I prefer that to a boolean argument because the call then names the type that is in the file. The writer needs no such choice, since keeping the low 16 bits is correct for both kinds.

A smaller alternative is a pair of helpers for a single sample, leaving the four loops in place. That would centralise the byte order, but the host and planar walks would still have different shapes. Going the other way, I could describe every plane by an offset and a distance and fold the 8-bit case in as well. That would touch simple byte loops that have no byte order or sign to get wrong, so I leave them as they are.

Take a host frame of two pixels stored as FF FF 01 00 02 00 03 02 04 00 05 00. The present loop reads the first six bytes as -1, 1 and 2, one for each plane, and the next six as 515, 4 and 5. With load_wide, plane 0 reads bytes 0 and 6 onwards and gets -1 and 515, plane 1 starts at byte 2 and gets 1 and 4, and plane 2 starts at byte 4 and gets 2 and 5. The planes end up identical. In a wide planar frame, the bytes FF FF still give 65535, because there the type is uint16_t.

The write side has one detail to check. The wide planar loop shifts the int32_t itself, while the host loop converts to uint16_t first. Only bits 0 to 7 and 8 to 15 reach the file in either case, so a sample of -1 is FF FF both ways, and 70000, which is 0x11170, is written as 70 11 both ways. The shared writer can therefore convert first without altering planar output.

I want to keep the loop bounds as they are too. The host encoder takes its count from the format, through pixels, while the planar encoder writes as many samples as the plane holds. For that reason store_wide receives an explicit count, and each path passes the one it uses now. On the read side the planes are resized before they are filled, so load_wide can rely on the size of the vector.

The cost is that a host frame is traversed three times, once per plane, instead of once. Each pass is a plain loop over one vector, and I accept that in exchange for one shape of conversion. Inside the helpers I compute each address from the index, so no pointer steps far past the end of the buffer after the last sample of plane 1 or 2. The figure of six bytes per host pixel becomes a named constant, which frame_bytes uses as well, and the opening comment has to stop saying that host frames are walked pixel by pixel.

Tests should pin the bytes rather than only a round trip, because a matching mistake in reader and writer would cancel out. A host frame of at least two pixels with different values in all three planes, including a negative one, catches a wrong start or distance. A wide planar frame with a sample above 32767 catches a wrong sign, and it should have chroma so that the advance from one plane to the next is exercised.

@@ -1,16 +1,42 @@
 /*
  * Converts a frame between the byte layout the files store and the integer planes of a Picture.
- * frame_bytes() gives the size that decode_frame() reads and encode_frame() writes, and both walk
- * the bytes in the same order: pixel by pixel for host frames, plane by plane otherwise.
+ * frame_bytes() gives the size that decode_frame() reads and encode_frame() writes, and both go
+ * plane by plane: a host plane has its samples one pixel apart, any other has them side by side.
  */
 #include "formats/frame_bytes.h"
 
 namespace zeverive::cli {
 
+namespace {
+
+constexpr size_t kHostPixelBytes = 3 * sizeof(int16_t);
+
+// Fills `samples` from 16-bit little-endian values that start `step` bytes apart. Stored is the
+// type in the file and decides the sign: bytes FF FF give -1 as int16_t and 65535 as uint16_t.
+template <typename Stored>
+void load_wide(const uint8_t* bytes, size_t step, std::vector<int32_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* at = bytes + i * step;
+        samples[i] = static_cast<Stored>(at[0] | (at[1] << 8));
+    }
+}
+
+// The reverse of load_wide for either sign: keeps the low 16 bits, so -1 is written as FF FF.
+void store_wide(const int32_t* samples, size_t count, size_t step, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(samples[i]);
+        uint8_t* at = bytes + i * step;
+        at[0] = static_cast<uint8_t>(sample);
+        at[1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+}  // namespace
+
 size_t frame_bytes(const PictureFormat& format) {
     // Host frames interleave three signed 16-bit samples per pixel, so six bytes for each sample
     // of plane 0.
-    if (format.sampling == Sampling::kHost) return format.plane_samples(0) * 3 * sizeof(int16_t);
+    if (format.sampling == Sampling::kHost) return format.plane_samples(0) * kHostPixelBytes;
     const size_t bytes_per_sample = format.bit_depth > 8 ? 2 : 1;
     size_t total = 0;
     for (int plane = 0; plane < format.plane_count(); ++plane) total += format.plane_samples(plane) * bytes_per_sample;
@@ -20,13 +46,10 @@
 void decode_frame(const PictureFormat& format, const uint8_t* bytes, Picture& picture) {
     if (format.sampling == Sampling::kHost) {
         const size_t pixels = format.plane_samples(0);
-        for (auto& plane : picture.planes) plane.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            for (auto& plane : picture.planes) {
-                // The int16_t cast carries the sign: bytes FF FF give -1.
-                plane[i] = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-                bytes += 2;
-            }
+        for (auto& plane : picture.planes) {
+            plane.resize(pixels);
+            load_wide<int16_t>(bytes, kHostPixelBytes, plane);
+            bytes += sizeof(int16_t);
         }
         return;
     }
@@ -41,11 +64,9 @@
         }
         samples.resize(format.plane_samples(plane));
         if (wide) {
-            for (int32_t& sample : samples) {
-                // Wide samples are unsigned little-endian: bytes 03 02 give 515.
-                sample = bytes[0] | (bytes[1] << 8);
-                bytes += 2;
-            }
+            // Wide samples are unsigned little-endian: bytes 03 02 give 515.
+            load_wide<uint16_t>(bytes, sizeof(uint16_t), samples);
+            bytes += samples.size() * sizeof(uint16_t);
         } else {
             for (int32_t& sample : samples) sample = *bytes++;
         }
@@ -55,14 +76,9 @@
 void encode_frame(const PictureFormat& format, const Picture& picture, uint8_t* bytes) {
     if (format.sampling == Sampling::kHost) {
         const size_t pixels = format.plane_samples(0);
-        for (size_t i = 0; i < pixels; ++i) {
-            for (const auto& plane : picture.planes) {
-                // Going through uint16_t keeps the low 16 bits, so -1 is written as FF FF, which
-                // decode_frame reads back as -1.
-                const auto sample = static_cast<uint16_t>(plane[i]);
-                *bytes++ = static_cast<uint8_t>(sample);
-                *bytes++ = static_cast<uint8_t>(sample >> 8);
-            }
+        for (const auto& plane : picture.planes) {
+            store_wide(plane.data(), pixels, kHostPixelBytes, bytes);
+            bytes += sizeof(int16_t);
         }
         return;
     }
@@ -70,10 +86,9 @@
     // Only the format's planes are written; `bytes` must hold frame_bytes(format).
     for (int plane = 0; plane < format.plane_count(); ++plane) {
         if (wide) {
-            for (int32_t sample : picture.planes[plane]) {
-                *bytes++ = static_cast<uint8_t>(sample);
-                *bytes++ = static_cast<uint8_t>(sample >> 8);
-            }
+            const std::vector<int32_t>& samples = picture.planes[plane];
+            store_wide(samples.data(), samples.size(), sizeof(uint16_t), bytes);
+            bytes += samples.size() * sizeof(uint16_t);
         } else {
             for (int32_t sample : picture.planes[plane]) *bytes++ = static_cast<uint8_t>(sample);
         }
